The seam tests check the pixels and the flag bytes mostly apart from each other, and often at a few chosen columns. No test expects the moved bit to be set where a pixel was replaced, so a carve that shifts pixels without marking them passes. The exclusion test covers one-sided protection only to the right of the scratch. We want the flags held against the pixels across the whole window in every test, the gradient result checked at every column, and one-sided exclusion covered on both sides. The fill relies on these flags, so a mismatch must fail here.

CarveHoleSeams has two outputs that must agree: the pixels it rewrites in place and one flag byte per pixel. The header defines kSeamMoved as a pixel that shows another column or an inserted value, and kSeamStillHole as one that is not closed. Together they make a promise I can check without knowing which seams were chosen. If a pixel is not a remaining hole and its colour differs from the input, the moved bit must be there.

The present tests do not check that promise. In the scratch test, the closed hole bit is checked at every column and kSeamBesideGap at columns 19 and 21, but the pixels are compared only at columns 20 and 5. The moved bit is not mentioned at all. A carve that filled column 20 correctly and left its flag byte at 0 would satisfy all of those checks.

The values make the gap concrete. Column 30 of the scratched picture holds Grey(160). If a faulty carve left Grey(156) there, which is the value of column 29, the present scratch test would pass, because it never looks at column 30. With a comparison against Grey(40 + 4 * x) at every column, the same result fails with its x and y in the message.

I can expect the full gradient because the existing expectations already imply it. One iteration is accepted, so each row loses one pixel and gains one. Column 20 must end as Grey(120). The average of two neighbouring gradient columns c and c + 1 is 42 + 4c, which is never 120, and no remaining column holds 120. That value therefore comes from averaging 116 and 124, so the inserted pixel sits exactly where the scratch was and every other column keeps its own value.

The same argument settles the moved bit in that test. Column 20 shows an inserted pixel, so the bit must be set there, and every other column shows its own pixel, so the bit must be clear. I compare the bit with x == 20 in both directions. A carve that marks the whole row as moved is then caught as well as one that marks nothing.

For the general promise I want a shared helper, ExpectFlagsMatch, rather than a loop repeated in each test. It takes the picture before and after, both masks, the width and the flags. It first asserts the sizes, because the loops that follow index the flag buffer and would read out of bounds if it were short. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on indexing.

Per pixel, the helper checks that the excluded bit equals the exclusion mask, in both directions. It then skips pixels that still carry kSeamStillHole, because the contents of an unclosed hole are for the later fill and I do not want to promise anything about them. For the rest, it requires kSeamMoved if the colour changed or if the cell was a hole in the input. The second condition matters where hole pixels have ordinary colours, as in the four-column hole of the progress test, because a replacement could happen to equal the old value.

The helper does not assert the converse, that an unchanged colour means a clear moved bit. On a picture with repeated colours, a shifted pixel can look the same as the one it replaces. Only the gradient, where each column has its own grey, allows the stricter check, so that one stays in the tests built on the gradient.

The one-sided exclusion case today protects column 21 and looks only at columns 20 and 21. Its mirror image, with column 19 protected, is not covered, although an error in handling one direction is an easy one to make with seams. I run the same body for 19 and 21. The comment on the two-sided case says the iteration is refused because every insertion would cross an excluded column, so with one side free the scratch should close, and I expect symmetry here.

In both variants I can say more than that the protected column survives. The removal happens at column 20, and the insertion has to lie on the free side, so nothing from the protected column outwards may change. With 19 protected, column 10 must still be Grey(80) and have no moved bit, and with 21 protected the same holds for column 30 at Grey(160). I do not pin the exact position of the insertion on the free side, because on an even gradient several positions are equally smooth. I do require that the red of the scratch is gone everywhere, since only hole pixels had it.

The refused case and the narrow window keep their exact flag comparisons, and the helper call adds the size check and the whole-window comparison in front of them. The narrow test in particular says in its comment that the flags must be sized, yet nothing there asserts the size before the loop reads them.

The progress test needs a copy of the picture taken before the call, so that the helper has something to compare with. I also expect rows 0 to 2 and 36 to 39 to carry no kSeamStillHole, because the hole covers none of them and vertical seams shift pixels only within a row. I deliberately do not claim that the four-column hole closes completely, because nothing in that test establishes it. These checks rest on the header's description of the flags, and the carving code itself should need no change.

@@ -3,7 +3,8 @@
  * Each test builds pixels, a hole mask and an exclusion mask, then checks the pixels, which are
  * carved in place, and the flag bytes the call fills in. Some tests also collect the values passed
  * to the progress callback. The scratched gradient and its mask are shared, so both must keep
- * naming column 20.
+ * naming column 20. ExpectFlagsMatch compares flags and pixels over the whole window and holds
+ * whatever the seams did, so every test calls it.
  */
 #include "editing/U_EraserSeams.h"
 #include "EraserFixtures.h"
@@ -20,6 +21,22 @@
     return MakePixels(kW, kH, [](int x, int) { return x == 20 ? Rgb(255, 0, 0) : Grey(40 + 4 * x); });
 }
 const TBytes kScratch = MakeMask(kW, kH, [](int x, int) { return x == 20; });
+
+// What the flags promise about the carved pixels: one byte per pixel, the excluded bit exactly
+// where the mask has it, and the moved bit on every closed pixel that no longer shows its own.
+void ExpectFlagsMatch(const TPixels& before, const TPixels& after, const TBytes& hole, const TBytes& excl, int W,
+                      const TBytes& flags) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(flags.size(), before.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const size_t x = i % size_t(W), y = i / size_t(W);
+        EXPECT_EQ((flags[i] & kSeamExcluded) != 0, excl[i] != 0) << x << ", " << y;
+        if (flags[i] & kSeamStillHole) continue;
+        // A closed hole cell was replaced even if the new colour happens to equal the old one.
+        const bool replaced = hole[i] || after[i] != before[i];
+        EXPECT_TRUE(!replaced || (flags[i] & kSeamMoved)) << x << ", " << y;
+    }
+}
 }  // namespace
 
 TEST(CarveHoleSeams, NarrowWindowIsLeftAlone) {
@@ -33,6 +50,7 @@
     TBytes flags;
     CarveHoleSeams(p, hole, excl, W, H, 1, flags);
     EXPECT_EQ(p, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlagsMatch(before, p, hole, excl, W, flags));
     // Even with no carving the flags must be sized and filled: 1 in column 3, 8 in column 0, 0
     // elsewhere.
     for (int i = 0; i < W * H; ++i) EXPECT_EQ(flags[size_t(i)], (hole[size_t(i)] ? 1 : 0) | (excl[size_t(i)] ? 8 : 0));
@@ -44,29 +62,42 @@
     std::vector<int> reports;
     CarveHoleSeams(p, kScratch, TBytes(size_t(kW) * kH, 0), kW, kH, 1, flags, [&](int v) { reports.push_back(v); });
     EXPECT_EQ(reports, std::vector<int>{50}) << "one accepted iteration";
+    ASSERT_NO_FATAL_FAILURE(ExpectFlagsMatch(Scratched(), p, kScratch, TBytes(size_t(kW) * kH, 0), kW, flags));
     for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) EXPECT_FALSE(flags[size_t(y) * kW + x] & kSeamStillHole);
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + x;
+            EXPECT_FALSE(flags[i] & kSeamStillHole);
+            // The scratch takes the average of its neighbours, which completes the gradient; the
+            // rest stays, so only column 20 counts as moved.
+            EXPECT_EQ(p[i], Grey(40 + 4 * x)) << x << ", " << y;
+            EXPECT_EQ((flags[i] & kSeamMoved) != 0, x == 20) << x << ", " << y;
+        }
         EXPECT_TRUE(flags[size_t(y) * kW + 19] & kSeamBesideGap) << y;
         EXPECT_TRUE(flags[size_t(y) * kW + 21] & kSeamBesideGap) << y;
-        // The scratch takes the average of its neighbours; the rest stays.
-        EXPECT_EQ(p[size_t(y) * kW + 20], Grey(40 + 4 * 20)) << y;
-        EXPECT_EQ(p[size_t(y) * kW + 5], Grey(40 + 4 * 5));
     }
 }
 
 TEST(CarveHoleSeams, ExcludedColumnIsNeverCrossed) {
-    // Excluded on one side: the seam closes the scratch on the other side and the excluded
-    // column keeps its pixels.
-    {
+    // Excluded on one side, left or right: the seam closes the scratch on the other side, and
+    // everything from the excluded column outwards keeps its pixels.
+    for (const int col : {19, 21}) {
+        SCOPED_TRACE(col);
         TPixels p = Scratched();
         const TPixels before = p;
-        const TBytes excl = MakeMask(kW, kH, [](int x, int) { return x == 21; });
+        const TBytes excl = MakeMask(kW, kH, [col](int x, int) { return x == col; });
         TBytes flags;
         CarveHoleSeams(p, kScratch, excl, kW, kH, 1, flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlagsMatch(before, p, kScratch, excl, kW, flags));
         for (int y = 0; y < kH; ++y) {
-            EXPECT_EQ(p[size_t(y) * kW + 21], before[size_t(y) * kW + 21]) << y;
-            EXPECT_TRUE(flags[size_t(y) * kW + 21] & kSeamExcluded);
-            EXPECT_FALSE(flags[size_t(y) * kW + 20] & kSeamStillHole);
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = size_t(y) * kW + x;
+                EXPECT_FALSE(flags[i] & kSeamStillHole) << x << ", " << y;
+                EXPECT_NE(p[i], Rgb(255, 0, 0)) << x << ", " << y;
+                // Where the seam went on the free side is left open.
+                if (col < 20 ? x > col : x < col) continue;
+                EXPECT_EQ(p[i], before[i]) << x << ", " << y;
+                EXPECT_FALSE(flags[i] & kSeamMoved) << x << ", " << y;
+            }
         }
     }
     // Excluded on both sides: every insertion would cross one, so the iteration is refused.
@@ -79,6 +110,7 @@
         CarveHoleSeams(p, kScratch, excl, kW, kH, 1, flags, [&](int v) { reports.push_back(v); });
         EXPECT_EQ(p, before) << "the removal is undone";
         EXPECT_TRUE(reports.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectFlagsMatch(before, p, kScratch, excl, kW, flags));
         for (int y = 0; y < kH; ++y) {
             // Compared whole, not by bit, so a leftover kSeamBesideGap would fail here.
             EXPECT_EQ(flags[size_t(y) * kW + 20], kSeamStillHole);
@@ -91,6 +123,7 @@
 TEST(CarveHoleSeams, ProgressStaysAtOrBelowFifty) {
     const int W = 60, H = 40;
     TPixels p = MakePixels(W, H, [](int x, int y) { return Grey(60 + x + (y % 3)); });
+    const TPixels before = p;
     // The hole is 4 columns wide (28 to 31) and spans rows 3 to 35, clear of every edge. The 4
     // passed below equals that width.
     const TBytes hole = MakeMask(W, H, [](int x, int y) { return x >= 28 && x < 32 && y > 2 && y < 36; });
@@ -104,6 +137,12 @@
         // Reports may repeat but not fall; the first has no predecessor, and i - 1 would wrap.
         if (i) EXPECT_GE(reports[i], reports[i - 1]);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlagsMatch(before, p, hole, TBytes(size_t(W) * H, 0), W, flags));
+    // Pixels shift only within their row, so rows without hole cells never gain one.
+    for (int y = 0; y < H; ++y) {
+        if (y > 2 && y < 36) continue;
+        for (int x = 0; x < W; ++x) EXPECT_FALSE(flags[size_t(y) * W + x] & kSeamStillHole) << x << ", " << y;
+    }
     // Edge columns are never carved when the hole does not touch them.
     for (int y = 0; y < H; ++y) {
         EXPECT_EQ(p[size_t(y) * W], Grey(60 + (y % 3)));
